While an animated layout pass runs, a clip whose resting place lies outside the area being repainted is missing from that area, even though the glide still shows it there. A clip pushed past the right edge of the view, or onto another row, disappears at once instead of sliding away. Painting should go by where each clip is shown at that moment and keep the present stacking order. In the same spirit, lifted clips, recording level bars and the playhead should be left undrawn in exposed rectangles they do not touch. A view at rest must look the same.

The scene's records hold their final values as soon as a pass ends, and the glide is only something the view shows on top of them for 0.16 s. paintContent chooses the clips for an exposed rectangle through the row's IntervalIndex, and that index holds the places where clips come to rest. shownFrame knows where a gliding clip is at the moment, but it has no say in which clips are chosen.

So the choice and the drawing disagree during a glide. If the resting place is outside the exposed rectangle, forEachMeeting never visits the clip, and nothing is drawn at the place the glide has reached. The row test above it has the same fault: a row outside the rectangle is skipped whole, although one of its clips may still be crossing the rectangle on its way there.

Take an exposed area from content x 0 to 800 and a clip that glides from 300–500 to a resting place at 900–1100. The present call is forEachMeeting(0, 800), and 900 is not less than 800, so the clip is absent from the first frame of the glide onwards. Assuming shownFrame interpolates linearly, the clip should lie at 450–650 at a progress of 0.25, in the middle of the view.

It also matters when the resting place is inside the view. An update region is painted one rectangle at a time, so a rectangle that covers only the shown place and not the resting one can leave a hole in a moving clip. Whether this happens depends on how Qt splits the region, which makes it hard to recognise when it does.

The simplest remedy would be to draw all gliding clips in a pass of their own after the rows. I reject it because it changes the stacking: today a gliding clip takes its turn in its row's left-edge order, and later neighbours are drawn over it. Walking every entry of every row during a glide would keep the order, but it gives up the purpose of the index on a long timeline, and it would do so for each exposed rectangle.

Instead I collect the record frames of the clips that the glide shows in the exposed area, and widen the stretch looked through on the rows where they rest. The walk stays in index order, so the order of drawing is untouched. With no glide under way the list is empty, and the stretch is exactly the exposed one for rows that meet the area and empty for the others.

In the example, the clip's record is collected because 450–650 meets 0–800, and the stretch for its row becomes 0 to 1100. The entry at 900–1100 is now visited and painted where the glide has it. A resting clip at 820–890 on the same row is visited too, but it fails its own test, since 820 is not less than 800, and it is not painted.

Because of the widening, each item found has to answer for itself. A resting clip or a caption bar must lie on a row that meets the exposed area and must meet it across, which are the two conditions that apply today. A gliding clip is judged by its shown place alone. A row that is searched only for the sake of a glide therefore adds nothing else to the rectangle.

There is a trap in the shown frame itself. A clip's parts are laid out for the record's size, so while a clip grows, a label can reach past the shown width. Testing the shown frame alone could drop a clip whose label still shows in the rectangle. paintedBox therefore joins the shown frame with a box of the record's size at the same corner.

A gliding clip is assigned to its row by the vertical middle of its record frame. That needs no lookup of tracks, and it works whether or not the box fills the row's whole height. Clips with a non-zero zPosition are left out of the collection, because paintLifted draws them separately.

The same question of what shows in the rectangle is open in paintLifted and paintOverlay. The lifted loop fills five shadow rings for each rectangle of the region, wherever the clip is. The overlay gives its LayerPainter the whole widget's rect(), fills every recording bar, and always builds the playhead's path. The painter's clip hides the excess, so this is wasted work rather than a wrong picture. During a take, with the lane repainting on every tick, a narrow rectangle still goes through every bar fill.

paintOverlay receives only the painter, but paintRect has set the painter's clip to the rectangle, so clipBoundingRect() yields the area without a change of signature. Since LayerPainter::paint returns early for a hidden layer, one painter serves the lane, the volume label and the insertion bar without separate checks. The meets test for boxes allows one point of margin, because antialiasing or rounding can colour the pixel just beyond a fractional edge.

Two things stay as they are on purpose. The shadow of a lifted clip remains around its record's frame; moving it with a glide would also require the glide's repaint region to cover the shadow, which still has to be checked. And the scene keeps posters only for clips whose resting place is in view, so a clip sliding out probably crosses the view as a plain body without its pictures. That is still much better than vanishing.

A test should hold animationClock still partway through an animated pass that pushes a clip beyond the right edge, and look for the clip's body at its intermediate place. A second case should move a clip between rows and render only a rectangle around the shown place. It is also worth comparing a render made from small rectangles with a full one, both at rest and with the playhead, the recording lane and a lifted clip showing, since the skipped drawing must not change a pixel.

@@ -1,5 +1,6 @@
 // Painting the retained scene: the records that meet the exposed area, in their stacking order
 // (rows, hints, the add strip, then each row's clips and bars; the ruler; the playhead over all).
+// A clip on its way to its record's place counts where the glide shows it, not where it will rest.
 
 #include "TimelineView.h"
 
@@ -10,7 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <limits>
+
 using namespace timeline;
+
+namespace {
+
+// The box a clip shown at `shown` paints into. Its parts lie where the record's size puts them, so
+// those of a clip still growing into that size reach past the shown frame.
+QRectF paintedBox(const QRectF &shown, const QRectF &record)
+{
+    return shown.united(QRectF(shown.topLeft(), record.size()));
+}
+
+} // namespace
 
 // Draws records in one coordinate space; shapes far wider than the view (a day-long clip at a high
 // zoom) are cut to the exposed area with a margin that keeps their cut corners out of sight.
@@ -19,6 +34,54 @@
     QPainter &painter;
     RoundedBodies &bodies;
     QRectF exposed;
+
+    // Whether something drawn within `box` can show in the exposed area; the margin covers the pixel
+    // that smoothing or rounding may take past an edge.
+    bool meets(const QRectF &box) const { return box.intersects(exposed.adjusted(-1, -1, 1, 1)); }
+    bool meets(const RowLayout &row) const
+    {
+        return row.bottom() >= exposed.top() && row.y <= exposed.bottom();
+    }
+    // Across only: the entry's row answers for the height.
+    bool meets(const IntervalIndex::Entry &entry) const
+    {
+        return entry.left < exposed.right() && entry.right > exposed.left();
+    }
+
+    // The record frames of the clips a glide shows in the exposed area, wherever they come to rest.
+    // Lifted clips are left out: paintLifted() draws them.
+    QList<QRectF> restingPlacesOfGlides(const TimelineView &view, double progress) const
+    {
+        QList<QRectF> places;
+        const auto &clips = view.m_scene.clipLayers();
+        const auto &glides = view.m_animation.clips;
+        for (auto glide = glides.cbegin(); glide != glides.cend(); ++glide) {
+            const QUuid id = glide.value().clipID;
+            const auto clip = clips.constFind(id);
+            if (clip == clips.cend() || clip->zPosition != 0)
+                continue;
+            const QRectF record = clip->container.frame;
+            if (meets(paintedBox(view.shownFrame(id, record, progress), record)))
+                places.append(record);
+        }
+        return places;
+    }
+
+    // The stretch of a row's index to look through: the exposed one when the row meets the exposed
+    // area, widened to those of the `resting` places that lie on the row. Empty: nothing to paint.
+    VisibleSpan searched(const RowLayout &row, const QList<QRectF> &resting) const
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        VisibleSpan span {infinity, -infinity};
+        if (meets(row))
+            span = {exposed.left(), exposed.right()};
+        for (const QRectF &place : resting) {
+            const double middle = place.center().y();
+            if (middle >= row.y && middle < row.bottom())
+                span = {std::min(span.start, place.left()), std::max(span.end, place.right())};
+        }
+        return span;
+    }
 
     // `opacity` is the layer's own, times its container's.
     void paint(const Layer &layer, const QRectF &rect, double opacity)
@@ -84,7 +147,7 @@
     LayerPainter layers {painter, m_bodies, exposed};
     const double progress = animationProgress();
     for (const RowLayout &row : rows()) {
-        if (row.bottom() < exposed.top() || row.y > exposed.bottom())
+        if (!layers.meets(row))
             continue;
         Layer layer = m_scene.trackLayers().value(row.trackID);
         if (const auto from = m_animation.rows.constFind(row.trackID); from != m_animation.rows.cend()) {
@@ -102,17 +165,31 @@
             layers.paint(hint.value());
     }
     layers.paint(m_scene.addZoneLayer());
+    // The indexes hold the places clips rest in: a row is looked through as far as those of the
+    // clips gliding over the exposed area, in its usual order, and each item found there is then
+    // painted only if it shows.
+    const QList<QRectF> resting = layers.restingPlacesOfGlides(*this, progress);
     for (const RowLayout &row : rows()) {
         const IntervalIndex *index = m_scene.itemIndex(row.trackID);
-        if (!index || row.bottom() < exposed.top() || row.y > exposed.bottom())
+        const VisibleSpan span = layers.searched(row, resting);
+        if (!index || span.isEmpty())
             continue;
-        index->forEachMeeting(exposed.left(), exposed.right(), [&](const IntervalIndex::Entry &entry) {
+        const bool rowMeets = layers.meets(row);
+        index->forEachMeeting(span.start, span.end, [&](const IntervalIndex::Entry &entry) {
+            const bool restsHere = rowMeets && layers.meets(entry);
             if (const auto clip = m_scene.clipLayers().constFind(entry.id);
                 clip != m_scene.clipLayers().cend()) {
-                if (clip->zPosition == 0)
+                if (clip->zPosition != 0)
+                    return;
+                bool shows = restsHere;
+                if (m_animation.clips.contains(entry.id)) {
+                    const QRectF record = clip->container.frame;
+                    shows = layers.meets(paintedBox(shownFrame(entry.id, record, progress), record));
+                }
+                if (shows)
                     paintClip(layers, entry.id, *clip, progress);
             } else if (const auto bar = m_scene.captionLayers().constFind(entry.id);
-                       bar != m_scene.captionLayers().cend())
+                       restsHere && bar != m_scene.captionLayers().cend())
                 paintBar(layers, *bar);
         });
     }
@@ -127,6 +204,11 @@
             continue;
         // A soft shadow: rings of falling strength out to the radius, below the offset box.
         const QRectF box = clip->container.frame.translated(clip->shadowOffset);
+        const double reach = clip->shadowRadius;
+        const QRectF record = clip->container.frame;
+        const QRectF body = paintedBox(shownFrame(id, record, progress), record);
+        if (!layers.meets(body.united(box.adjusted(-reach, -reach, reach, reach))))
+            continue;
         QPainter &painter = layers.painter;
         painter.setOpacity(1);
         constexpr int rings = 5;
@@ -196,32 +278,35 @@
 
 void TimelineView::paintOverlay(QPainter &painter)
 {
+    // The painter's clip is the rectangle being painted, here in view coordinates.
+    LayerPainter layers {painter, m_bodies, painter.clipBoundingRect()};
     if (!m_lane.block.hidden) {
-        LayerPainter layers {painter, m_bodies, rect()};
         layers.paint(m_lane.block);
         painter.setOpacity(1);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const QRectF &bar : m_lane.bars)
-            painter.fillRect(bar.translated(m_lane.block.frame.topLeft()),
-                             kit::colour(kit::Colour::bright, 0.85));
+        const QColor level = kit::colour(kit::Colour::bright, 0.85);
+        const QPointF origin = m_lane.block.frame.topLeft();
+        // A long take has many bars and a tick exposes few of them.
+        for (const QRectF &bar : m_lane.bars) {
+            const QRectF placed = bar.translated(origin);
+            if (layers.meets(placed))
+                painter.fillRect(placed, level);
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
-    if (!m_volumeLabel.hidden) {
-        LayerPainter layers {painter, m_bodies, rect()};
-        layers.paint(m_volumeLabel);
-    }
-    if (!m_insertion.hidden) {
-        LayerPainter layers {painter, m_bodies, rect()};
-        layers.paint(m_insertion);
-    }
+    layers.paint(m_volumeLabel);
+    layers.paint(m_insertion);
     if (!m_player || m_playheadLine.hidden)
         return;
     painter.setOpacity(1);
-    painter.fillRect(m_playheadLine.frame, m_playheadLine.background);
+    if (layers.meets(m_playheadLine.frame))
+        painter.fillRect(m_playheadLine.frame, m_playheadLine.background);
     // The head points down from the ruler's tick band, below the timecodes, so the label it stands
     // on stays readable.
     const double x = m_playheadLine.frame.center().x();
     const double top = Metrics::rulerHeight - playheadHeadHeight;
+    if (!layers.meets(QRectF(x - playheadHeadHalfWidth, top, 2 * playheadHeadHalfWidth, playheadHeadHeight)))
+        return;
     QPainterPath head;
     head.moveTo(x - playheadHeadHalfWidth, top);
     head.lineTo(x + playheadHeadHalfWidth, top);
